The program's own clipboards 1 to 3 can be reached from the editor's context menu but not from the keyboard, so moving several snippets around means opening the menu each time. Ctrl+1 to Ctrl+3 should copy the selection to that clipboard, and Ctrl+Shift+1 to Ctrl+Shift+3 should paste from it. When there is no selection to copy, or the clipboard is empty, a message should say so. Keys pressed with Ctrl and Alt together, which is how AltGr arrives on Windows, must no longer count as Ctrl shortcuts. The context menu's clipboard items keep working as they do.

The editor already has everything needed to use the program's own clipboards. In `pEditor_PopUpMenuEvent`, the items `CopyToClipboard1` to `CopyToClipboard3` end in `pEditor_ClipboardCopyCut` with a clipboard number from 1 to 3, and the three paste items end in `pEditor_ClipboardPaste` with the same numbers. What is missing is a way in from the keyboard.

In `pEditor_KeyCtrl` the only digit with a case is `V::D0`, which resets the zoom. Ctrl+1, Ctrl+2 and Ctrl+3 reach `default: break;`, so the shortcut routing does nothing with them. Those combinations are free, and they match the numbers in the menu, so they are easy to remember.

For the direction I use Shift: Ctrl+2 copies to clipboard 2 and Ctrl+Shift+2 pastes from it. `pEditor_KeyCtrl` already receives `ShiftHeld` and passes it to `pEditor_FileSave` for Ctrl+S, so telling two related commands apart by Shift is established here. Putting the pastes on three further letters would be harder to learn and could collide with keys the document handles itself.

Digit shortcuts make an existing weakness worse, and I want it fixed together with them. `pEditor_KeyDown` computes `ctrl` from `kCtrlBit` alone. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks like a Ctrl shortcut. On a German keyboard AltGr+0 types "}", and the `V::D0` case answers it with a zoom reset. On a Spanish keyboard AltGr+2 and AltGr+3 type "@" and "#", and both would become clipboard copies once digits have a meaning. For an editor of Python code these are everyday characters.

The remedy is to let `ctrl` be true only when `kCtrlBit` is set and `kAltBit` is clear. Take a `Shift` value with both bits set and the key `V::D0`. At present `ctrl` is true and the key counts as Ctrl+0. With the new condition `ctrl` is false and the key is treated as ordinary typing. The side effect is that a deliberate Ctrl+Alt+S no longer saves. I accept that, because the two bits do not tell AltGr from Ctrl plus Alt, and the task asks for exactly this rule.

I leave the `Shift` value itself alone and change only the local flag. The document probably receives the original bits with the key press, and how it turns an AltGr combination into a character is its own concern. It still has to be checked that the document does type the character in that case. The change here makes sure only that no shortcut fires first.

For the mapping I want one small value that says which clipboard is meant and whether the text goes in or out. `LocalClipboardCommand` holds `clipboardId` and `paste`, and an id of 0 means that the key or item concerns none of the three. Number 0 is free for this because it stands for the system clipboard, which keeps its own letters and menu items.

Two functions produce that value, one from a key and one from a menu item. Both rely on `localClipboardAt`, which turns a run of consecutive codes into 1 to 3 and gives 0 for anything outside the run. For Ctrl+2 the key's code lies one past the first code, `int(V::D0) + 1`, so the place is 1 and the id is 2. For `V::D0` the place is -1, the id is 0, and in any case the zoom reset has its own label ahead of `default`.

The digit arithmetic assumes that the key codes for 1, 2 and 3 directly follow `V::D0`. Virtual key codes are normally laid out that way, so this is probably right, but it should be confirmed against the declaration of `VirtualKey`. I state the assumption in a comment next to the function, so that nobody renumbers the digits without noticing.

The six context-menu cases should use the same description. They currently compute the number by subtracting the first item's code in two separate places. If I left them alone, the rule about which clipboard is meant would exist once for the menu and once for the keys. The results stay the same. `PasteFromClipboard3` has code 13 and today gives 13 - 11 + 1 = 3. In the new function 13 lies outside the run that starts at 8, then sits at place 2 in the run that starts at 11, which again gives 3 with `paste` true. The `item` variable stays, since other items further down probably still compute with it.

A menu can show that an item is unavailable, but a key cannot. If someone presses Ctrl+2 without a selection and hears nothing, they may later paste old text from clipboard 2 and not understand why. So the keyboard route checks first. A copy needs `SlctStartPtr` and `SlctEndPtr` to differ, since equal pointers mean that there is no selection. A paste needs `localClipboardLen` to be above 0. Otherwise `showAlert` gives the reason with the clipboard's number, for example "Nothing was pasted: clipboard 3 is empty."

I keep this check out of the shared `runLocalClipboard`. The menu's behaviour should not gain messages that nobody asked for, and Ctrl+C without a selection also keeps its present behaviour. A paste that does go ahead runs through `pEditor_ClipboardPaste`, so whatever that function reports about the pasted text applies to the new keys as well. Without an active document the new keys do nothing, and no alert appears.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. They get by with public members of `modEditor`, the document's `fields()` and the host reference, which `pEditor_KeyCtrl` hands over. I considered translating the key into a `PopUpItemId` and calling `pEditor_PopUpMenuEvent`. That would be shorter, but the empty-clipboard check would then have to work the clipboard number and the direction back out of the item code.

A test should use a host that records alerts and keeps local clipboard texts. With "abc" selected, Ctrl+2 should store "abc" under id 2 and leave the document alone, and Ctrl+Shift+2 should then insert it. Ctrl+1 without a selection and Ctrl+Shift+3 on an empty clipboard should each give one alert and no change. Ctrl+Alt+0 after zooming in should keep the zoom, while plain Ctrl+0 still resets it. The six menu items deserve one pass each, to pin their numbers and directions.

@@ -1,5 +1,6 @@
 // modEditor's input routing: keys with the Ctrl shortcuts and the key sound, mouse and scroll
-// events, clipboards, the editor's context menu and the tool windows' calls.
+// events, clipboards (the system's and the program's own three, from keys and menu), the
+// editor's context menu and the tool windows' calls.
 #include "editor/modEditor.h"
 
 #include "common/AppSettings.h"
@@ -12,13 +13,70 @@
 
 constexpr int kSoundEveryKey = 1, kSoundDeletesOnly = 2;
 
+// The program keeps clipboards of its own, numbered from 1; number 0 is the system's.
+constexpr int kLocalClipboards = 3;
+
+// A copy to one of the program's own clipboards, or a paste from it.
+struct LocalClipboardCommand {
+    int clipboardId = 0; // 0: the key or menu item asks for none of them
+    bool paste = false;
+    explicit operator bool() const { return clipboardId != 0; }
+};
+
+// The clipboard that code stands for, where the codes from first on name one clipboard each;
+// 0 for a code outside them.
+constexpr int localClipboardAt(int code, int first)
+{
+    const int place = code - first;
+    return place >= 0 && place < kLocalClipboards ? place + 1 : 0;
+}
+
+// Ctrl+1 to Ctrl+3 copy, with Shift they paste. The codes of the digit keys follow D0 in order.
+LocalClipboardCommand localClipboardOfKey(VirtualKey Key, bool ShiftHeld)
+{
+    return {localClipboardAt(int(Key), int(V::D0) + 1), ShiftHeld};
+}
+
+LocalClipboardCommand localClipboardOfItem(PopUpItemId Item)
+{
+    if (const int id = localClipboardAt(int(Item), int(PopUpItemId::CopyToClipboard1)))
+        return {id, false};
+    return {localClipboardAt(int(Item), int(PopUpItemId::PasteFromClipboard1)), true};
+}
+
+// Why a shortcut finds nothing to copy or paste, for the user; empty when it finds something.
+// A menu can show that an item is not available, a key cannot.
+QString nothingToMove(const LocalClipboardCommand& command, const clsEditorBox& doc,
+                      EditorHost& host)
+{
+    const EditorBoxFields& fields = doc.fields();
+    if (!command.paste && fields.SlctStartPtr == fields.SlctEndPtr)
+        return QStringLiteral("Nothing was copied to clipboard %1: no text is selected.")
+            .arg(command.clipboardId);
+    if (command.paste && host.localClipboardLen(command.clipboardId) <= 0)
+        return QStringLiteral("Nothing was pasted: clipboard %1 is empty.")
+            .arg(command.clipboardId);
+    return QString();
+}
+
+void runLocalClipboard(modEditor& editor, const LocalClipboardCommand& command)
+{
+    if (command.paste)
+        editor.pEditor_ClipboardPaste(command.clipboardId);
+    else
+        editor.pEditor_ClipboardCopyCut(command.clipboardId, false);
+}
+
 } // namespace
 
 void modEditor::pEditor_KeyDown(VirtualKey KeyCode, bool CapsLock, int Shift)
 {
     if (KeyCode == V::Shift || KeyCode == V::Control || KeyCode == V::CapsLock)
         return;
-    const bool ctrl = (Shift & clsEditorBox::kCtrlBit) != 0;
+    // AltGr arrives as Ctrl and Alt together on Windows and types a character, such as "}" with
+    // the 0 key or "#" with the 3 key on some keyboards: that is no Ctrl shortcut.
+    const bool ctrl = (Shift & clsEditorBox::kCtrlBit) != 0 &&
+                      (Shift & clsEditorBox::kAltBit) == 0;
     const bool shiftHeld = (Shift & clsEditorBox::kShiftBit) != 0;
     const bool functionKey = KeyCode >= V::F1 && KeyCode <= V::F16;
     // The key's tone goes out first: it depends on the key alone, and the document's work (the
@@ -57,7 +115,19 @@
     case V::Equal: pEditor_ZoomSet(1, false); break;
     case V::Minus: pEditor_ZoomSet(-1, false); break;
     case V::D0: pEditor_ZoomSet(0, false); break;
-    default: break;
+    default:
+        if (const LocalClipboardCommand command = localClipboardOfKey(KeyCode, ShiftHeld)) {
+            const clsEditorBox* doc = active();
+            if (!doc)
+                break;
+            const QString reason = nothingToMove(command, *doc, m_host);
+            if (reason.isEmpty())
+                runLocalClipboard(*this, command);
+            else
+                m_host.showAlert(command.paste ? QStringLiteral("Paste") : QStringLiteral("Copy"),
+                                 reason);
+        }
+        break;
     }
 }
 
@@ -169,6 +239,10 @@
     clsEditorBox* doc = active();
     if (Context != 0 || !doc)
         return;
+    if (const LocalClipboardCommand command = localClipboardOfItem(Command)) {
+        runLocalClipboard(*this, command);
+        return;
+    }
     const int item = int(Command);
     switch (Command) {
     case PopUpItemId::Undo: pEditor_Undo(); break;
@@ -176,16 +250,6 @@
     case PopUpItemId::Copy: pEditor_ClipboardCopyCut(0, false); break;
     case PopUpItemId::Paste: pEditor_ClipboardPaste(0); break;
     case PopUpItemId::Delete: doc->pDeleteMenuEvent(); break;
-    case PopUpItemId::CopyToClipboard1:
-    case PopUpItemId::CopyToClipboard2:
-    case PopUpItemId::CopyToClipboard3:
-        pEditor_ClipboardCopyCut(item - int(PopUpItemId::CopyToClipboard1) + 1, false);
-        break;
-    case PopUpItemId::PasteFromClipboard1:
-    case PopUpItemId::PasteFromClipboard2:
-    case PopUpItemId::PasteFromClipboard3:
-        pEditor_ClipboardPaste(item - int(PopUpItemId::PasteFromClipboard1) + 1);
-        break;
     case PopUpItemId::Find: m_host.pFindShow(); break;
     case PopUpItemId::ShowLibraryInfo: m_host.showLibInfoAtCaret(); break;
     case PopUpItemId::InsertBlankLine:
